The Edit menu, the pane colour, Define Voice Colors and Associate Image Files are all checked by one long window test, in one run of the program. The first fatal failure ends that test, so a problem in the Edit menu leaves the other three commands unchecked, and its name does not say which command failed. The later commands also run in a program that the earlier ones have already changed. Each of the four commands should be checked and reported separately, in a freshly started program, with all present checks and screenshots kept.

Today a single test, `EditMenuAndThePaneColourOnTheScreen`, starts one program and takes it through four commands in turn. It opens the Edit menu with alt+e, opens the colour chooser through alt+o, opens Define Voice Colors through alt+o again, and finally opens Associate Image Files through alt+v. Its name mentions only the first two, so a failure in either of the last two is reported under a title that points elsewhere.

The larger problem is the use of `ASSERT_TRUE` and `ASSERT_FALSE` along the way. These are fatal checks, which return from the test body when they fail. Suppose `KeyOpeningAWindow("alt+e")` returns false. Under the present lines the body ends there with "no menu after alt+e", and the chooser, the voice colours and the image file lists are never tried. With a test for each command, the same false ends only the Edit menu test, and the other three still start their own programs and report their own results.

There is a second form of dependence, which is the state left behind. When the present test reaches Define Voice Colors, the page has already been recoloured, and the Edit menu and the chooser have been opened and closed. A fault that appears only after those steps would look like a fault of the voice colours, and one that appears only in a fresh program could be masked. In the new arrangement the voice colours test meets a main window that has just painted its score for the first time, so what it shows depends on that command alone.

The four commands need the same preparation, so I turn `ViewCommandsWindow` from an alias of `ProgramTest` into a small fixture derived from it. Its `SetUp` calls the base one, writes Nocturne.vov with one page, puts the program on the display, waits for the "first-paint Nocturne.vov" line and then for the main window. Googletest does not run a test body after a fatal failure in `SetUp`, so a program that fails to start is reported there and no keys are sent to a window that never came. I wrap the base call in `ASSERT_NO_FATAL_FAILURE` so that a failure there also stops the preparation at once.

The obvious alternative is to keep one test and replace the fatal checks with `EXPECT_` ones. That would be worse, because the steps inside one command really do build on each other: sending Up and Return after a menu that did not open would send those keys to whatever has the keyboard. The fatal checks are right within a command and wrong only across commands, so the boundary between tests is the proper place to separate them. Scoped blocks inside one body would not help either, since the return leaves the whole body.

The lifetime of the objects needs some care. In the present body the display is a local declared before the running program, so the program is destroyed first and its X server afterwards. As members they keep that order only if `m_Screen` is declared before `m_pRunning`, because members are destroyed in reverse. I note this beside the members, since a later reordering would compile without complaint. `CProgramProcess` kills a program that still runs, so a test that stops at a fatal check still leaves no process behind.

I keep the call to `Quit` as the last statement of each test instead of moving it to `TearDown`. `Quit` expects a clean exit, and after a fatal failure a menu or dialog may still be open, so calling it then would probably add a second, misleading failure. At the end of the body it runs exactly when it does now, after the command's fatal checks have passed, and the clean exit is now checked after every command instead of once at the end.

The key sequences can stay as they are. The pane colour steps count three items up from the top of the Options menu, and the voice colours steps do the same before going to the third item of Define Colors. Both open the menu anew with alt+o, so neither should rely on the other having run. The comment on the voice colours steps leans on the explanation given earlier in the same body, so I restate the three steps up there now that it stands in another test.

The cost is time: the program starts four times instead of once, and each start also needs its own Xvfb. These starts are slow because the program is built with the sanitizers, but each test waits on events and so takes no longer than its own command needs. The tests should be able to run side by side, since every one has its own temporary home and display, and the screenshot names differ from one command to the next.

No check changes its expected value, and the run of pale green must still be at least `kMinRun` long. The suite name `ViewCommandsWindow` stays, but the old test name disappears in favour of four that name their command. Any build script or filter that mentions the old name in full would have to follow; I think that unlikely, but it still has to be checked.

@@ -11,6 +11,7 @@
 #include "score_files.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,31 +31,49 @@
     return count;
 }
 
+// Each command is tried in a program started for it alone, so that neither
+// a failure nor a change made by one command meets the next.
+class ViewCommandsWindow : public ProgramTest
+{
+protected:
+    // Starts the program with a score of one page and waits for its main
+    // window; the test's body does not run when it fails to come.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ProgramTest::SetUp());
+        const std::string score = PathOf("Nocturne.vov");
+        ASSERT_TRUE(WriteTestScore(score, 1));
+        ASSERT_FALSE(m_Screen.Name().empty()) << "Xvfb did not start";
+        UseDisplay(m_Screen);
+        m_pRunning = Run({score});
+        ASSERT_TRUE(m_pRunning->WaitForLine("first-paint Nocturne.vov", kProgramStartTimeout));
+        m_strMain = WaitForMainWindow();
+        ASSERT_FALSE(m_strMain.empty());
+    }
+
+    // In this order: the program ends before the display it runs on.
+    VirtualDisplay m_Screen;
+    std::unique_ptr<CProgramProcess> m_pRunning;
+    std::string m_strMain;
+};
+
 } // namespace
 
-using ViewCommandsWindow = ProgramTest;
-
-TEST_F(ViewCommandsWindow, EditMenuAndThePaneColourOnTheScreen)
+TEST_F(ViewCommandsWindow, EditMenuOnTheScreen)
 {
-    const std::string score = PathOf("Nocturne.vov");
-    ASSERT_TRUE(WriteTestScore(score, 1));
-    const VirtualDisplay display;
-    ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
-    UseDisplay(display);
-    const auto running = Run({score});
-    ASSERT_TRUE(running->WaitForLine("first-paint Nocturne.vov", kProgramStartTimeout));
-    const std::string main = WaitForMainWindow();
-    ASSERT_FALSE(main.empty());
-
-    ASSERT_TRUE(Focus(main));
+    ASSERT_TRUE(Focus(m_strMain));
     ASSERT_TRUE(KeyOpeningAWindow("alt+e")) << "no menu after alt+e";
     Screenshot("edit_menu_clipboard.png");
     ASSERT_TRUE(KeyClosingAWindow("Escape")) << "Escape left the Edit menu open";
+    Quit(*m_pRunning);
+}
 
+TEST_F(ViewCommandsWindow, PaneColourOnThePage)
+{
     // Options ends with Define Colors, Midi Devices and Instrument Settings:
     // three steps up from the top, then into Background and down to its
     // second item.
-    ASSERT_TRUE(Focus(main));
+    ASSERT_TRUE(Focus(m_strMain));
     ASSERT_TRUE(KeyOpeningAWindow("alt+o")) << "no menu after alt+o";
     Shell("xdotool key Up Up Up Right Right Down Return");
     const std::string chooser = WaitForWindow("^Select Color$");
@@ -73,9 +92,14 @@
         return countGrey(row, kPaleGreenGrey) >= kMinRun;
     });
     EXPECT_GE(countGrey(row, kPaleGreenGrey), kMinRun) << "the page in the colour chosen: " << shot;
+    Quit(*m_pRunning);
+}
 
-    // Define Colors' third item, after Background and Part Color.
-    ASSERT_TRUE(Focus(main));
+TEST_F(ViewCommandsWindow, VoiceColoursOnTheScreen)
+{
+    // Three steps up from the top of Options to Define Colors, then its
+    // third item, after Background and Part Color.
+    ASSERT_TRUE(Focus(m_strMain));
     ASSERT_TRUE(KeyOpeningAWindow("alt+o")) << "no menu after alt+o";
     Shell("xdotool key Up Up Up Right Down Down Return");
     const std::string voices = WaitForWindow("^Define Voice Colors$");
@@ -83,8 +107,12 @@
     ASSERT_TRUE(Focus(voices));
     Screenshot("define_voice_colours.png");
     ASSERT_TRUE(KeyClosingAWindow("Escape")) << "Escape left Define Voice Colors open";
+    Quit(*m_pRunning);
+}
 
-    ASSERT_TRUE(Focus(main));
+TEST_F(ViewCommandsWindow, AssociateImageFilesOnTheScreen)
+{
+    ASSERT_TRUE(Focus(m_strMain));
     ASSERT_TRUE(KeyOpeningAWindow("alt+v")) << "no menu after alt+v";
     Shell("xdotool key a");
     const std::string associate = WaitForWindow("^Associate Image Files$");
@@ -92,5 +120,5 @@
     ASSERT_TRUE(Focus(associate));
     Screenshot("associate_images.png");
     ASSERT_TRUE(KeyClosingAWindow("Escape")) << "Escape left Associate Image Files open";
-    Quit(*running);
+    Quit(*m_pRunning);
 }
